Two checks in the types sheet tests say too little when they fail. If the newly added row never scrolls into view, the failure says only that a wait ended false. If the kind menu lacks a wanted entry, the failure prints just the bare text that was looked for. Both failures should report what was actually found, so that a failing run can be understood from its output.

Both weak spots are checks whose failure output leaves out the state that explains it. The scroll check computes the field's rectangle inside the lambda given to `waitUntil`, compares it with `viewport->rect()` and throws it away. `EXPECT_TRUE` then has only a boolean to print. A list that never scrolled, a row cut off by a few pixels and a field wider than the viewport all look the same. In `chooseInKindMenu`, the loop passes over every entry that does not match, and `ADD_FAILURE` streams `entry` alone, so even the fact that a menu entry is missing has to be read from the source.

For the scroll check I move the mapping into a small lambda, `field`, which both the condition and the message call. Storing the last rectangle in a variable outside the wait would also work, but then the condition would have a side effect just to serve the message. The streamed operands of `EXPECT_TRUE` are evaluated only when the condition is false, and only after `waitUntil` has returned. The numbers are therefore the positions after the wait, and a passing run does no extra work. The condition itself is still `contains` on the same two rectangles. I add the scroll bar's value and maximum because they separate a list that did not move from one that stopped short.

Take a field of 300 by 30 pixels at (40, 410) in a viewport of 460 by 400, with the scroll bar at 0 of 250. Today the failure shows the expression with false as its actual value. With the message it also says that the field spans x 40 to 339 and y 410 to 439 in a viewport of 460 by 400, scrolled to 0 of 250. `QRect::right()` and `bottom()` are inclusive, which is why the spans end at 339 and 439.

For the menu I collect the texts during the search that already runs, instead of walking `menu->actions()` again afterwards. The matching action is still triggered at the first hit and the helper returns at once, so nothing touches the menu after the trigger, which may well cause its entries to be rebuilt. Separators are left out because they are nothing a test could choose. If a test looks for "Manage" in a menu holding "Health" and "Other", the output today is the single word Manage. It becomes a sentence that names "Manage" and lists [Health, Other]. The square brackets matter for an empty menu, where [] shows plainly that nothing was offered.

The helper keeps its non-fatal `ADD_FAILURE`, so its callers carry on after a miss as they do today. No new case is needed, since what passes or fails does not change. What is worth checking by hand is the wording, by briefly asking for an entry that does not exist and by briefly inverting the scroll condition.

@@ -156,12 +156,17 @@
     EXPECT_TRUE(testing::waitUntil([&] { return name->hasFocus(); }));
     ASSERT_GT(sheet.list()->verticalScrollBar()->maximum(), 0) << "the rows overflow the list";
     QWidget* viewport = sheet.list()->viewport();
-    EXPECT_TRUE(testing::waitUntil([&] {
-        // Mapped to the viewport's coordinates, the whole field must lie within its rectangle; a
-        // row cut off at the edge does not count as in view.
-        const QRect field(name->mapTo(viewport, QPoint(0, 0)), name->size());
-        return viewport->rect().contains(field);
-    }));
+    // Mapped to the viewport's coordinates, the whole field must lie within its rectangle; a row
+    // cut off at the edge does not count as in view.
+    const auto field = [&] { return QRect(name->mapTo(viewport, QPoint(0, 0)), name->size()); };
+    // The message is put together only after the wait has failed, so it tells where the field and
+    // the list ended up.
+    EXPECT_TRUE(testing::waitUntil([&] { return viewport->rect().contains(field()); }))
+        << "the field spans x " << field().left() << " to " << field().right() << " and y "
+        << field().top() << " to " << field().bottom() << " in a viewport of "
+        << viewport->width() << " by " << viewport->height() << ", scrolled to "
+        << sheet.list()->verticalScrollBar()->value() << " of "
+        << sheet.list()->verticalScrollBar()->maximum();
 
     // Done without a name stores the type without a label, and names it to the opener.
     undo.removeAll();
@@ -281,13 +286,19 @@
         // The menu is never popped up here, so the signal that a real opening sends is emitted by
         // hand. Whatever prepares the entries on opening then runs before they are searched.
         emit menu->aboutToShow();
-        for (QAction* action : menu->actions())
+        QStringList offered;
+        for (QAction* action : menu->actions()) {
             if (action->text() == entry) {
                 action->trigger();
                 return;
             }
-        // Reached only if no entry has that text; the failure names the text that was looked for.
-        ADD_FAILURE() << entry.toStdString();
+            if (!action->isSeparator())
+                offered << action->text();
+        }
+        // Reached only if no entry has that text; the failure names the text that was looked for
+        // and the entries there were, with empty brackets for a menu without any.
+        ADD_FAILURE() << "the kind menu has no entry \"" << entry.toStdString()
+                      << "\"; it offers [" << offered.join(", ").toStdString() << "]";
     }
 };
 
